Row edits can carry the values the user saw as well as a locator, but the tests leave gaps there. For a Postgres delete, pin the exact SQL and the parameter order. For the SQLite delete with a seen null, check the bound values too. Also make sure seen values are never accepted in place of a missing locator, since many rows could hold them.

A `RowMatch` holds a locator and, separately, the seen values that the row must still hold. The checks on `u.params` cover the Postgres update built from `pg`, whose parameters are the new values, then the key, then the seen values. A delete can carry seen values as well, because `change::Delete` has an optional `old_data`. The statement that Postgres gets in that case deserves its own check, since a delete has no SET part and its numbering must therefore start at the key.

The SQLite delete built from `lite` has a related gap. Its assertion compares only `.sql`, while the comment above it says that a seen null can stay an ordinary parameter. With `?` placeholders the SQL text does not show which value goes where, so a builder that dropped the null or bound the text "null" would still produce the same SQL and pass. The parameter list has to be compared too.

The third gap is in the empty-locator test. Its lambda passes `ColumnValues{}` to both builders, so it exercises only the overloads that take a bare locator. The `RowMatch` overloads are also documented to throw when the locator is empty, and that case is subtler: with seen values present, the WHERE clause would have a condition and the statement would look reasonable. It could still match several rows that happen to hold the same value, so seen values must not replace the locator.

I reuse `pg` and `exact_1_5` for the Postgres delete instead of building another row, so the comparison forms are the same as in the update and only the numbering differs. For `pg`, the update's parameters are "n", 2, 7, then the four seen values. The delete must give `"id" = $1`, then doc, name, price and tags at `$2` to `$5`, with 7 as the first parameter. For `lite`, the present check accepts any parameters, whereas the new one requires exactly 3 and a JSON null. In the empty-locator test I add a second expectation to the existing loop, so each engine and operation in the table is tried both ways and must give the same `c.error`. A separate table would only repeat those messages.

For that second expectation the row has an empty locator and a seen `a` of 0, and the update sets `a` to 1, so the update has a value to set and the missing locator is the only thing wrong. If a builder accepted that row, `error_of` would return "(no error)" and the comparison would fail. The expectations follow from the header's contract and from the comparison forms already asserted, so the builders should need no change. I leave the `charsets` member of `RowMatch` empty, because the exact SQL that it leads to would first have to be checked in the builder.

@@ -178,12 +178,23 @@
     EXPECT_EQ(json_to_param_text(u.params[3]), R"({"a":1})");
     EXPECT_EQ(json_to_param_text(u.params[5]), "1.5");
 
+    // A delete of the same row has no SET part, so its numbers start at the key and run on through
+    // the seen values, which are compared just as in the update.
+    BuiltStatement gone = build_delete(Engine::Postgres, "s", "t", pg);
+    EXPECT_EQ(gone.sql,
+              R"(DELETE FROM "s"."t" WHERE "id" = $1)"
+              R"( AND "doc"::jsonb IS NOT DISTINCT FROM $2::jsonb AND "name" COLLATE "C" IS NOT DISTINCT FROM $3)"
+              R"( AND "price" IS NOT DISTINCT FROM $4 AND "tags"::text COLLATE "C" IS NOT DISTINCT FROM $5)");
+    EXPECT_EQ(gone.params, (std::vector<Json>{7, R"({"a":1})", "old", exact_1_5, "{x}"}));
+
     RowMatch lite{parse_change_json(R"({"rowid":3})"), parse_change_json(R"({"a":null})"), {}};
     // `IS` is SQLite's null-safe comparison, so a seen null can stay an ordinary parameter.
     // COLLATE BINARY overrides a collation declared on the column, such as NOCASE, under which a
     // change of letter case alone would go unnoticed. The key keeps a plain `=`.
     EXPECT_EQ(build_delete(Engine::Sqlite, "main", "t", lite).sql,
               R"(DELETE FROM "main"."t" WHERE "rowid" = ? AND "a" COLLATE BINARY IS ?)");
+    // The null is bound as a null, in its place after the key.
+    EXPECT_EQ(build_delete(Engine::Sqlite, "main", "t", lite).params, (std::vector<Json>{3, nullptr}));
 
     // MySQL/MariaDB: keys and seen values travel as text, cast to the column's type.
     RowMatch my{parse_change_json(R"({"id":9007199254740993,"k":"12.50"})"),
@@ -258,6 +269,16 @@
                           build_update(c.engine, "s", "t", ColumnValues{}, parse_change_json(R"({"a":1})"));
                       else
                           build_delete(c.engine, "s", "t", ColumnValues{});
+                  }),
+                  c.error);
+        // Seen values do not single out a row, as many rows may hold them. They must not stand in
+        // for the locator, even though the WHERE would then have a condition.
+        const RowMatch only_seen{{}, parse_change_json(R"({"a":0})"), {}, {}};
+        EXPECT_EQ(error_of([&] {
+                      if (c.update)
+                          build_update(c.engine, "s", "t", only_seen, parse_change_json(R"({"a":1})"));
+                      else
+                          build_delete(c.engine, "s", "t", only_seen);
                   }),
                   c.error);
     }
